The video tests can only generate clips of 48 × 32, and they don't check the picture size after import or export, so a wrong or fixed size would go unnoticed. Cover a portrait clip of another size, checking the GIF screen and the exported AVI.

MakeClip writes size=48x32 straight into the lavfi source string, so its callers choose the frame count and the rate but not the dimensions. A test that wants to show that the picture size really comes from the video has no way to ask for a second shape. If the import used a constant screen size that happened to match 48 × 32, a clip from this helper could not reveal it.

I make the size a trailing parameter of MakeClip with "48x32" as its default. With 8 frames at 15 fps and no size given, the command contains testsrc2=size=48x32:rate=15 -frames:v 8 both now and afterwards, so calls with three arguments keep their clip. With 4 frames at 10 fps and "64x80", it contains testsrc2=size=64x80:rate=10 -frames:v 4, which the present signature cannot express. A second helper would duplicate the whole ffmpeg command for one differing value. A single string is enough because ffmpeg already takes the size in that form. The comment above the helper also has to stop promising 48 × 32.

The new test imports the 64 × 80 clip and reads Width() and Height() of the TGIFImage, which are the logical screen size. I compare the screen and not the individual frames, because a frame may legitimately cover only part of the screen. The test then exports the GIF and asks ffprobe for the stream's width and height, since an independent reader is better evidence than our own code. The expected strings end in a newline, so that width=640 cannot pass for width=64.

The clip is taller than it is wide, so swapped dimensions fail, and both values differ from the default. They are also even, as yuv420p needs, and multiples of 16, which keeps codec block cropping and row padding out of this test. I expect import without a size option to keep the video's own size. That is probably the intended behaviour, and it is what this test pins down.

@@ -13,12 +13,14 @@
 using clitest::Quote;
 
 
-// Generates a 48 × 32 synthetic clip with ffmpeg's lavfi testsrc2 source, at the given frame count
+// Generates a `size` synthetic clip with ffmpeg's lavfi testsrc2 source, at the given frame count
 // and rate, discarding ffmpeg's stderr. It returns true only when the command exits with status 0,
 // so the tests stop early if ffmpeg is unavailable.
-bool MakeClip(const std::filesystem::path& path, int frames, int rate) {
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=48x32:rate=" +
-                                std::to_string(rate) + " -frames:v " + std::to_string(frames) +
+bool MakeClip(const std::filesystem::path& path, int frames, int rate,
+              const std::string& size = "48x32") {
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                                ":rate=" + std::to_string(rate) +
+                                " -frames:v " + std::to_string(frames) +
                                 " -pix_fmt yuv420p " + Quote(path) + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
@@ -93,6 +95,25 @@
     EXPECT_EQ(clitest::Run("export-avi " + Quote(dir / "a.gif")).Status, 2);
 }
 
+TEST(CliVideo, KeepsThePictureSizeThroughImportAndExport) {
+    clitest::TempDir dir;
+    // A portrait clip, so that swapped dimensions show up too.
+    ASSERT_TRUE(MakeClip(dir / "tall.mp4", 4, 10, "64x80"));
+    clitest::Result r = clitest::Run("import " + Quote(dir / "tall.mp4") + " -o " + Quote(dir / "a.gif"));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    gif::TGIFImage image;
+    image.LoadFromFile((dir / "a.gif").string());
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 80);
+
+    r = clitest::Run("export-avi " + Quote(dir / "a.gif") + " " + Quote(dir / "a.avi"));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    clitest::Result probe = clitest::RunProgram(
+        "ffprobe", "-v error -show_entries stream=width,height -of default=nw=1 " + Quote(dir / "a.avi"));
+    EXPECT_NE(probe.Output.find("width=64\n"), std::string::npos) << probe.Output;
+    EXPECT_NE(probe.Output.find("height=80\n"), std::string::npos) << probe.Output;
+}
+
 } // namespace
 
 #endif
